The text renderer fuzz target calls the draws, the line splitter and both wrappers, then throws away everything they return. Only a crash or a sanitizer report can fail it, so a wrapper that gives too many lines or lines that are too long passes unnoticed. Make the target fail when the measured lines exceed the limits the renderer documents, when the two wrappers disagree on the same text, or when a text drawn twice in a row does not come back from the same cache entry. Also add seeds for very narrow wrap widths and for more than 64 lines.

LLVMFuzzerTestOneInput turns the first three bytes into a style, a wrap width and a line count, and hands the rest to the renderer. Each call stands as a bare statement: the entry index from TextRendererDrawText, the result of TextRendererSplitLines and the counts from TextRendererWrapLines and TextRendererWrapLinesF are all discarded. The target therefore detects only what crashes or trips a sanitizer. The scratch record is a set of fixed arrays inside one larger structure, so a wrong length that stays inside that structure would probably not trip a sanitizer either.

The renderer's header states enough to judge these results. A split keeps at most 64 lines of at most 255 bytes, and returns 0 when the longest line is empty. A wrap gives at most the smaller of the requested line count and 64, with at most max bytes minus one in each line, after clamping max bytes to 2..256. TextRendererWrapLinesF is documented as doing the same as TextRendererWrapLines. I check against those promises rather than writing a second wrapper in the test, because a second implementation would need its own guesses about line breaks and stray lead bytes, and would fail for reasons that are not defects.

A small Expect prints what went wrong and aborts, which fits both ways of running the target: libFuzzer keeps the input that aborted, and an ordinary test process ends abnormally. ScratchLines checks the count first, then each length, and only then copies the line's bytes out of the scratch record. That order matters, because a bad count would otherwise send the check itself past the arrays. The copies are also necessary: both wrappers write to the same scratch record, so the first result has to be saved before the second call overwrites it.

The narrowest width needs care. With max bytes at 2 a line may hold one byte, yet the header also says that a double-byte character is never split, and those two promises collide for a two-byte character. I do not want the test to decide that question, so the byte limit is the larger of the wrap width and 3, minus one. Widths 0 to 3 all allow 2 bytes, and from 3 upwards the limit is exactly the documented one. The wrap width comes from a single byte, so the upper clamp at 256 is never reached.

For the splitter I read m_dwLineCount only when the call returns nonzero, since after a zero result I cannot be sure that the count belongs to this text. For the cache, I draw the plain text a second time with identical arguments, and only when the first draw gave an entry, because -1 is a legitimate answer for an empty text or a line of 256 bytes. The entry has just been used, so the second draw should find it again. The extra draw ages that entry by another 2, and the four TextRendererAgeCache calls at the end still take 4 off it.

Take the existing seed with wrap 7 and line count 2. Today both wrappers run on it and any result passes. With the checks, each may give at most 2 lines of at most 6 bytes, and both must give the same lines. A new seed of 100 letters with wrap 2 and line count 69 asks for more than the scratch record can hold: one byte a line would need 100 lines, so the wrappers have to stop at 64, and a count of 65 now aborts before anything is copied.

The second new seed uses wrap 0 with double-byte text, which exercises the clamp together with the case I leave open. These seeds matter beyond their own run, because the driver derives its mutations from them. What the checks should pin down is the line limits, the agreement of the wrappers and the reuse of the entry. I leave the exact position of each cut and the drawn pixels to tests with fixed expectations.

@@ -3,14 +3,19 @@
 // stands, wrapped, and one line of it; measured by the line splitter and both wrappers; and
 // used as a format through the checked formatter (as message lines are) with a number and a
 // text as arguments. The renderer draws with the client's font on a software device; its
-// cache is aged so that new texts keep finding entries.
+// cache is aged so that new texts keep finding entries. Checked on the way: the measured lines
+// keep to their limits, both wrappers cut alike, and a text drawn again keeps its entry.
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/d3d_fixture.h"
 
 #include "engine/text_renderer.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     return made;
 }
 
+// Ends the process with a message when a promise of the renderer is broken.
+void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "text renderer: %s\n", what);
+    std::abort();
+}
+
+// Copies the first count lines of the scratch record, checking both limits before each read.
+std::vector<std::string> ScratchLines(DWORD count, DWORD mostLines, DWORD mostBytes) {
+    Expect(count <= mostLines, "more lines than allowed");
+    const TextCacheRecord& scratch = *pTextRenderer->m_pScratch;
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < count; ++i) {
+        Expect(scratch.m_dwLineLength[i] <= mostBytes, "a line longer than allowed");
+        out.emplace_back(scratch.m_szLine[i], scratch.m_dwLineLength[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +62,25 @@
     const DWORD wrap = data[1], lines = data[2] % 70;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const char* t = text.c_str();
-    TextRendererDrawText(style, 10, 10, 255, 0x00FFFFFF, 0x00102030, t);
+    const auto draw = [&] {
+        return TextRendererDrawText(style, 10, 10, 255, 0x00FFFFFF, 0x00102030, t);
+    };
+    const int entry = draw();
+    Expect(entry >= kTextNoEntry && entry < kTextCacheEntries, "no such cache entry");
+    if (entry != kTextNoEntry) Expect(draw() == entry, "a text drawn again changed its entry");
     TextRendererDrawWrapped(style, 10, 200, 200, 0x0000FFFF, 0, wrap, lines, t);
     TextRendererDrawLine(style, 400, 10, 128, 0x000000FF, 0, lines, t);
-    TextRendererSplitLines(t, "");
-    TextRendererSplitLines(t, "ds", 12345, "name");
+    if (TextRendererSplitLines(t, ""))
+        ScratchLines(pTextRenderer->m_dwLineCount, kTextMaxLines, kTextLineBytes - 1);
+    if (TextRendererSplitLines(t, "ds", 12345, "name"))
+        ScratchLines(pTextRenderer->m_dwLineCount, kTextMaxLines, kTextLineBytes - 1);
     TextRendererDraw(style, 5, 500, 255, 0x00FFFFFF, 0, t, "ds", -1, "\xA4\xA4\xA4\xE5");
-    TextRendererWrapLines(wrap, lines, t);
-    TextRendererWrapLinesF(wrap, lines, t);
+    // Even the narrowest line may hold one double-byte character, hence at least 2 bytes.
+    const DWORD mostLines = std::min<DWORD>(lines, kTextMaxLines);
+    const DWORD mostBytes = std::max<DWORD>(wrap, 3) - 1;
+    const auto cut = ScratchLines(TextRendererWrapLines(wrap, lines, t), mostLines, mostBytes);
+    Expect(ScratchLines(TextRendererWrapLinesF(wrap, lines, t), mostLines, mostBytes) == cut,
+           "the two wrappers cut a text differently");
     for (int i = 0; i < 4; ++i)
         TextRendererAgeCache();
     return 0;
@@ -60,5 +95,7 @@
     return {with(0, 20, 3, "Orvane\nsecond line\n\xA4\xA4\xA4\xE5 Big5"),
             with(1, 7, 2, "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4 wrap at a double byte"),
             with(2, 255, 64, std::string(300, 'x') + "\n" + std::string(70, '\n')),
-            with(0, 30, 10, "%s (%d)\n%2.2f %hhd %99d"), with(1, 2, 1, "\xA4")};
+            with(0, 30, 10, "%s (%d)\n%2.2f %hhd %99d"), with(1, 2, 1, "\xA4"),
+            with(0, 2, 69, std::string(100, 'y')), // more lines than the scratch record holds
+            with(1, 0, 5, "\xA4\xA4\xA4\xE5 narrow")};
 }
